The results window is non-modal, so it stays open while a run writes reports and error files. Its file list, however, is filled at opening and then does not follow what happens on disk. A new report is missing and a deleted file still stands in the list. The list should keep itself current while the window is open, soon after files come or go in the folder shown. This should also work when that folder does not exist yet at opening, or is deleted and created again. A selected file that still exists should stay selected.

The constructor creates files_, gives it an object name and a font, and near its end calls showReports directly to fill the list. Nothing in the setup of files_ asks the list to follow its folder. The window is a non-modal dialog, so a user can leave it open beside a run that is still writing. The list then shows the folder as it was at the last listing, and that picture gets older with every file the run produces.

FileListBox already has what is needed for the common case. Its setAutoRefresh is declared to list the directory again soon after files come or go in it, and the class promises to keep the selection when the same directory is listed again and the file is still there. This window simply never turns it on. Calling setAutoRefresh(true) right after the font is set, before the first listing, covers the ordinary situation of a folder that exists throughout.

That call alone leaves a hole. QFileSystemWatcher cannot watch a path that does not exist, and it drops a directory that is deleted. If the folder shown is missing when the window opens, or is removed and made again later, the list's own watch is probably not in place any more, and I have found no promise in FileListBox that it recovers. Both events are visible one level up, because creating or deleting the folder changes an entry of the data root. So the constructor also watches root_ with a QFileSystemWatcher of its own.

When the root changes, the handler switches auto-refresh off and on and then calls refresh. Switching it makes the list set up its watch afresh on whatever folder now has that name. The order matters: if I listed first and watched second, a file written between the two steps would be missed. I considered calling showReports or showErrors from the handler, depending on the radio button, but refresh works on the path the list already has, so the handler needs no choice and cannot move the list to another folder.

Changes in the root can come in bursts, for example when a file there is replaced through a temporary one. I therefore put a single-shot QTimer between the watcher and the listing, with a delay of 200 ms in kRelistDelayMs. The handler starts the timer only when it is not active. Restarting it on every signal would be the usual debounce, but then a steady stream of changes closer together than 200 ms would postpone the listing for as long as it lasts. With the isActive check, the first change starts the wait and the listing comes when it ends.

Take a data root without a log folder. The window opens with 0 rows. A run then creates log and writes a.log into it. Under the present lines the list still has 0 rows afterwards, because nothing triggers another listing. Under the new lines the creation of log signals a change in root_, the timer fires 200 ms later, the watch goes onto the new folder, and refresh shows 1 row. If a.log is written only after that, the list's own watch picks it up instead. If log exists from the start with a.log selected and b.log arrives, the list goes from 1 row to 2 and a.log stays selected.

The watcher and the timer both have the dialog as parent, and the timeout handler uses the dialog as its context object, so neither can call into a window that has been closed and deleted. Changes in the root that have nothing to do with the folder shown cost one extra listing per delay, which I accept. If the data root itself cannot be watched, the window still has the list's own watch.

A test should pin down three things, each with a waiting comparison rather than a fixed sleep: a file added to an existing folder appears, a file added after the folder is created under an open window appears, and the selected file remains selected after another one arrives. Deleting and recreating the folder deserves a fourth case, since it is the one that depends on the watch being set up again.

@@ -2,7 +2,9 @@
  * Shows a non-modal dialog that lists the files of the log or error folder under the data root,
  * chosen by two radio buttons. It opens an activated file, the error statistics file, or a charts
  * window. Both folder paths are derived once in the constructor, and the radio buttons only switch
- * the list's pattern and path. Every viewer launch goes through view, which starts the viewer
+ * the list's pattern and path. The list follows its folder while the dialog is open, and a watch
+ * on the data root covers a folder that is created, or deleted and created again, meanwhile.
+ * Every viewer launch goes through view, which starts the viewer
  * through the program starter and passes any failure text to the report callback. Chart requests
  * go to a listener of chartsRequested when one is connected; otherwise they go to a charts window
  * this dialog creates and keeps.
@@ -10,12 +12,14 @@
 #include "views/results_window.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "platform/files.h"
 #include "platform/qt/list_boxes.h"
@@ -26,6 +30,14 @@
 #include "views/text_document.h"
 
 namespace kalvimo {
+
+namespace {
+
+// The wait between a change in the data root and the new listing: changes come in bursts, and one
+// listing serves them together.
+constexpr int kRelistDelayMs = 200;
+
+}  // namespace
 
 // log_ and error_ are built from root_ in the initializer list. This works because root_ is
 // declared before them in the class, and members are initialized in declaration order.
@@ -60,6 +72,8 @@
     files_ = new FileListBox(this);
     files_->setObjectName(QStringLiteral("File1"));
     files_->setFont(listFont());
+    // The dialog is not modal: a run may write or delete files while it is open.
+    files_->setAutoRefresh(true);
     auto* quit = new QPushButton(this);
     quit->setObjectName(QStringLiteral("btnQuit"));
     quit->setIcon(QIcon::fromTheme(QStringLiteral("window-close"), style()->standardIcon(QStyle::SP_DialogCloseButton)));
@@ -85,6 +99,25 @@
     connect(statistics, &QPushButton::clicked, this, &ResultsWindow::openStatistics);
     connect(charts, &QPushButton::clicked, this, &ResultsWindow::openCharts);
     connect(quit, &QPushButton::clicked, this, &ResultsWindow::close);
+
+    // A folder that does not exist cannot be watched, and one that is deleted loses its watch.
+    // Its creation shows as a change in the data root, so the root is watched as well.
+    auto* rootWatcher = new QFileSystemWatcher(QStringList{root_}, this);
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
+    // A running timer is not restarted, so steady changes cannot put the listing off for ever.
+    connect(rootWatcher, &QFileSystemWatcher::directoryChanged, relist, [relist] {
+        if (!relist->isActive()) relist->start();
+    });
+    connect(relist, &QTimer::timeout, this, [this] {
+        // Off and on again puts the watch on the folder that has the name now. This comes before
+        // the listing, so that a file written in between is not missed.
+        files_->setAutoRefresh(false);
+        files_->setAutoRefresh(true);
+        files_->refresh();
+    });
+
     // setChecked does not emit clicked, so showReports is called directly to fill the list at
     // opening.
     reportsButton_->setChecked(true);
